In `FeedsThatOfferNothing`, the cases that expect an idle updater would also pass if no check ran at all, because an updater that has done nothing is idle and has no offer too. These cases should show that the feed and its signature were really requested. They should also show that the unsuitable release alone is passed over, so that a good release in the same feed is still offered.

After `userStep`, the loop checks three things: the activity kind, that no offer exists, and that the program was not requested. For the rows that expect `Kind::failed` this says something, because an updater only gets there when something goes wrong. For the four rows that expect `Kind::idle` it says very little. `UpdateActivity` starts as idle and `UpdateState` starts without an offer, so an updater whose check returned at once would satisfy all three expectations.

The most direct evidence is the server's own count of requests. One request for `/feed.json` and one for `/feed.json.sig` show that the step fetched both files. I expect this in the failed rows as well: a missing signature is still asked for, and a wrong one has to be fetched before it can be rejected. I prefer this to checking the time of the last check, because I would first have to confirm when that time is recorded for a failed check.

The requests alone do not prove that the entry was judged correctly. A reader that gave up on the whole feed at a three-character digest, yet reported no update, would still end idle. The feed reader's contract is that a release with a malformed field is passed over and that the highest suitable build is offered. So for each idle row I publish the same release again, followed by a default `Release`, in a fresh fixture, and expect the offer `UpdateOffer{"2.0", false}`. The fresh fixture keeps the request counts and the state of the first check out of the second. The failed rows skip this part with `continue`, since their fault concerns the signature and not one entry.

For that second check the offered version has to identify the entry. At present none of the four idle rows sets a version, so each carries the default text, and wrongly offering the unsuitable entry would look the same as offering the good one. I therefore give them versions of their own: "1.5" for build 7, "0.9" for build 3, and "2.1" for the other architecture and the malformed digest. The last two also get build 9, so that they would win on build number if their fault were ignored. The default `Release` should be version 2.0 with build 8, which still has to be checked against its definition.

Take the malformed digest. Under the present lines its feed holds one entry with `sha256` "abc", and the row passes with an idle updater whether that entry was skipped or the feed was never read. Under the new lines the first check must also show one request for each of the two files. The second feed then holds 2.1 with the bad digest and 2.0 with a good one, and only skipping the first entry gives the offer 2.0. An abandoned feed gives no offer, and a digest taken as valid gives 2.1. The program must still not be requested, because a single step only makes the offer.

@@ -315,10 +315,16 @@
          .signature = QByteArray("not a signature"),
          .activity = Kind::failed},
         {.name = "missing signature", .releases = {Release{}}, .sigMissing = true, .activity = Kind::failed},
-        {.name = "same build", .releases = {Release{.build = 7}}, .activity = Kind::idle},
-        {.name = "older build", .releases = {Release{.build = 3}}, .activity = Kind::idle},
-        {.name = "other architecture", .releases = {Release{.arch = "aarch64"}}, .activity = Kind::idle},
-        {.name = "malformed digest", .releases = {Release{.sha256 = "abc"}}, .activity = Kind::idle},
+        // The releases passed over have versions of their own, so an offer tells which entry it came
+        // from. Build 9 would win over a good release if the entry's fault were ignored.
+        {.name = "same build", .releases = {Release{.version = "1.5", .build = 7}}, .activity = Kind::idle},
+        {.name = "older build", .releases = {Release{.version = "0.9", .build = 3}}, .activity = Kind::idle},
+        {.name = "other architecture",
+         .releases = {Release{.version = "2.1", .build = 9, .arch = "aarch64"}},
+         .activity = Kind::idle},
+        {.name = "malformed digest",
+         .releases = {Release{.version = "2.1", .build = 9, .sha256 = "abc"}},
+         .activity = Kind::idle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,9 +336,27 @@
         f.userStep();
         EXPECT_EQ(f.updater->state().activity.kind, c.activity);
         EXPECT_FALSE(f.updater->state().offer.has_value());
+        // An updater that never checked is idle without an offer too, so the requests have to show
+        // that this check took place.
+        EXPECT_EQ(f.server.count("/feed.json"), 1);
+        EXPECT_EQ(f.server.count("/feed.json.sig"), 1);
         // Whatever kept the release from being offered, the program itself must not have been
         // requested.
         EXPECT_EQ(f.server.count("/kelvarin-2.0"), 0);
+
+        if (c.activity != Kind::idle)
+            continue;
+        // Only the unsuitable entry is passed over: a good release after it is still offered.
+        SCOPED_TRACE("followed by a good release");
+        QList<Release> releases = c.releases;
+        releases.append(Release{});
+        ComponentFixture g;
+        g.publish(releases);
+        g.start();
+        g.userStep();
+        EXPECT_EQ(g.updater->state().activity.kind, Kind::idle);
+        EXPECT_EQ(g.updater->state().offer, (UpdateOffer{"2.0", false}));
+        EXPECT_EQ(g.server.count("/kelvarin-2.0"), 0);
     }
 }
 
